make_recording_table can only write the whole recording source. To see what the generator makes of one entry in the slot list, a maintainer has to write that file and then search it for the slot's pieces. Please add `make_recording_table <slot list> --slot <name or number>`, which prints that slot's recording function, its replay case and its case for the call through a table, and writes no file. An unknown slot should be an error with exit code 1. `--slot` without a value should give the usage text, not become an output file name. The generated source must stay the same.

Today main accepts exactly one shape of command line: if argc is not 3, it prints the usage line and returns 2. With three arguments it reads the slot list and passes Source(slots) to WriteTextFileIfChanged, so the only possible result is the complete file. The slot list reader insists on 565 slots, so a cut-down list holding one slot is no way to get a smaller output either.

That is awkward for the work this generator exists for. The code for a slot is spread over the output: the recording function is in one place, the replay case is inside one switch, and the case that calls through a table is inside another. Someone who changes a parameter type, or a rule in the generator, wants to see those three pieces side by side for one slot.

The obstacle is that two of the pieces do not exist as separate text. Function(s) already returns the recording function for a single Slot, but the replay case is built inside the loop in Replay, and the table case is built inside the loop in TableCall. Both loops stream straight into the text of the whole switch, so nothing else can ask for one case.

The smallest answer would be to call Source with a vector that holds only the chosen slot. I decide against it. It would print the includes, the replay helpers and the switch heads around the few lines of interest. It would also print a different scratch array from the real file, because Replay sizes vectors by the longest slot it is given. What the option prints should be text that also stands in the generated source, so I prefer to make each case available by itself.

Once the cases are separate, the two loops turn out to share nearly all of their code. Each skips the "..." parameter, puts a comma before every argument but the first, and replaces a format parameter of a variadic slot with "%s" and ReplayText(c, 0). They differ only in whether ReplayArgument or TableArgument makes the ordinary arguments. I put that shared part in one function, Arguments, which takes the argument maker as a function pointer. ReplayCase and TableCase then only wrap its result, and both the full source and the new option use them. Copying the loops for the option instead would let the printed text drift away from the generated text.

The generated source must not change, because the tests are built from it. The one detail that needs care is the comma. The present loops keep a flag named first, while Arguments checks whether its list is still empty. The two agree as long as no argument expression is the empty string, and an empty expression would not be valid C++ in a call anyway. The parameter index passed to the argument maker is still the position in parsed, so the c.Pointer and c.Wide indices do not move.

Take a slot numbered 3, named print, with result int32_t and parameters const char* format and "...". The present replay loop writes case 3 with Slot3("%s", ReplayText(c, 0)); followed by return;. ReplayCase gives the same characters, since the format branch and the surrounding text are the same. For the table, the call text is table.print("%s", ReplayText(c, 0)) both before and after, and AnswerOf probably wraps it in ScriptAnswer::Int, as it does for results that need no special treatment.

On the command line, a list followed by --slot print has an argc of 4, so today it prints the usage and returns 2. With the option, main reads the list as before, finds the slot, prints its function and its two cases to stdout and returns 0. Asking for --slot 3 gives the same output, because the search compares the value with both the name and the decimal form of the number. The two cannot be confused, since a slot name has to be a C++ identifier and so cannot be all digits.

Leaving out the value is the case most likely to go wrong. A list followed by --slot alone has an argc of 3, and today that makes --slot the output path, so a file with that name would be written. I therefore look at the second argument first and let it decide the expected count: 4 with --slot, 3 otherwise. The incomplete form then gets the usage text and exit code 2. The price is that a file called exactly --slot can no longer be named directly as the output, which I accept because ./--slot still works.

A value that matches no slot is a different kind of failure, because the command line is well formed. It gets a message on stderr in the style of the other errors, naming the value asked for, and exit code 1. The number is matched as text, so 003 does not find slot 3. I leave it that way, because the generated names such as Slot3 carry no leading zeros either.

The rest of main can stay as it is. The list is still read and checked in full before one slot is printed, so a malformed list is reported in both forms and the option never describes a slot from a list the generator would reject. The branch for the option returns before WriteTextFileIfChanged is reached, so no file is touched. The opening comment and the usage text both have to mention the second form.

The most valuable test is a comparison of the generated source before and after for the real slot list, which should match byte for byte. Beyond that, I would pin that a name and its number print the same text, and that each printed piece occurs in the full source. A slot with a format parameter and one with no parameters should be among those tried. An unknown name should return 1, and --slot without a value should return 2 and leave no file behind.

@@ -3,6 +3,9 @@
 // function per slot that records its call and answers what the test set, or
 // the slot's failure value.
 //   make_recording_table <slot list> <source out>
+//   make_recording_table <slot list> --slot <name or number>
+// The second form writes no file: it prints the slot's function, its replay
+// case and its case of the call through a table, as the source holds them.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -85,6 +88,25 @@
   return "static_cast<" + p.type + ">(const_cast<void*>(c.Pointer(" + n + ")))";
 }
 
+// The arguments of a call to a slot, each made by `argument`; a formatting
+// slot gets the recorded text, printed as it is.
+std::string Arguments(const Slot& s, std::string (*argument)(const Parameter&, std::size_t)) {
+  std::string list;
+  for (std::size_t i = 0; i < s.parsed.size(); ++i) {
+    const Parameter& p = s.parsed[i];
+    if (p.type == "...") continue;
+    if (!list.empty()) list += ", ";
+    const bool format = p.name == "format" && s.parsed.back().type == "...";
+    list += format ? std::string("\"%s\", ReplayText(c, 0)") : argument(p, i);
+  }
+  return list;
+}
+
+std::string ReplayCase(const Slot& s) {
+  const std::string n = std::to_string(s.number);
+  return "    case " + n + ":\n      Slot" + n + "(" + Arguments(s, ReplayArgument) + ");\n      return;\n";
+}
+
 std::string Replay(const std::vector<Slot>& slots) {
   // One scratch vector per parameter place of the longest slot, so that a
   // vector parameter at any place of any slot has its own.
@@ -102,22 +124,7 @@
        "  ScriptVec3 vectors["
     << places << "];\n  (void)vectors;\n"
        "  switch (c.slot) {\n";
-  for (const Slot& s : slots) {
-    o << "    case " << s.number << ":\n      Slot" << s.number << "(";
-    bool first = true;
-    for (std::size_t i = 0; i < s.parsed.size(); ++i) {
-      const Parameter& p = s.parsed[i];
-      if (p.type == "...") continue;
-      if (!first) o << ", ";
-      first = false;
-      if (p.name == "format" && s.parsed.back().type == "...") {
-        o << "\"%s\", ReplayText(c, 0)";  // the recorded text, printed as it is
-        continue;
-      }
-      o << ReplayArgument(p, i);
-    }
-    o << ");\n      return;\n";
-  }
+  for (const Slot& s : slots) o << ReplayCase(s);
   o << "    default:\n      return;\n  }\n}\n\nnamespace {\n\n";
   return o.str();
 }
@@ -143,6 +150,11 @@
   return "      return ScriptAnswer::Int(static_cast<std::int64_t>(" + call + "));\n";
 }
 
+std::string TableCase(const Slot& s) {
+  return "    case " + std::to_string(s.number) + ": {\n" +
+         AnswerOf(s, "table." + s.name + "(" + Arguments(s, TableArgument) + ")") + "    }\n";
+}
+
 std::string TableCall(const std::vector<Slot>& slots) {
   std::ostringstream o;
   o << "ScriptAnswer CallScriptTableSlot(const ScriptFunctionTable* t, const ScriptCall& c) {\n"
@@ -150,24 +162,7 @@
        "  ScriptVec3 vectors[16];\n  (void)vectors;\n"
        "  const ScriptFunctionTable& table = *t;\n"
        "  switch (c.slot) {\n";
-  for (const Slot& s : slots) {
-    std::ostringstream call;
-    call << "table." << s.name << "(";
-    bool first = true;
-    for (std::size_t i = 0; i < s.parsed.size(); ++i) {
-      const Parameter& p = s.parsed[i];
-      if (p.type == "...") continue;
-      if (!first) call << ", ";
-      first = false;
-      if (p.name == "format" && s.parsed.back().type == "...") {
-        call << "\"%s\", ReplayText(c, 0)";
-        continue;
-      }
-      call << TableArgument(p, i);
-    }
-    call << ")";
-    o << "    case " << s.number << ": {\n" << AnswerOf(s, call.str()) << "    }\n";
-  }
+  for (const Slot& s : slots) o << TableCase(s);
   o << "    default:\n      return ScriptAnswer::None();\n  }\n}\n\n";
   // The signatures.
   for (const Slot& s : slots) {
@@ -212,8 +207,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_recording_table <slot list> <source>\n");
+  const bool oneSlot = argc > 2 && std::string(argv[2]) == "--slot";
+  if (argc != (oneSlot ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: make_recording_table <slot list> <source>\n"
+                 "       make_recording_table <slot list> --slot <name or number>\n");
     return 2;
   }
   std::string list, error;
@@ -226,6 +224,18 @@
     std::fprintf(stderr, "make_recording_table: %s\n", error.c_str());
     return 1;
   }
+  if (oneSlot) {
+    const std::string wanted = argv[3];
+    const auto s = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) {
+      return slot.name == wanted || std::to_string(slot.number) == wanted;
+    });
+    if (s == slots.end()) {
+      std::fprintf(stderr, "make_recording_table: no slot %s\n", wanted.c_str());
+      return 1;
+    }
+    std::fputs((Function(*s) + ReplayCase(*s) + "\n" + TableCase(*s)).c_str(), stdout);
+    return 0;
+  }
   if (!WriteTextFileIfChanged(argv[2], Source(slots))) {
     std::fprintf(stderr, "make_recording_table: cannot write %s\n", argv[2]);
     return 1;
